The title tests follow a single source folder, S:\SRC, through a full run. In practice one destination can receive one boring after another, and the title copies must never carry one boring's titles into the next. Let the fixture's Run also take another source folder, with S:\SRC staying the default. Then cover full runs in sequence into D:\OUT: a different source afterwards, a source without title files after a filled one, the same source repeated, and a new source after a run that ended before reading its copies.

Run in the fixture copies from a fixed path, S:\SRC, into D:\OUT, then reads the copies into a TitleTable and writes the two title files. It takes no argument, so a test that wants a second boring in the same destination has to spell the steps out again or rewrite the files in S:\SRC. The fixture also has just one source folder, src_, next to out_.

This matters because of what TitleCopies is for. Its header says that the copies of titl01.txt, titl02.txt and titl03.txt must not outlive a run, since a later run could take them for its own boring's titles. That is a statement about two runs. The last existing test checks half of it: after an early end, titl01.txt and titl03.txt are gone from the destination and titl09.txt stays. It stops there and never looks at what a following run writes.

The smallest useful extension is a parameter on Run for the source folder, defaulting to S:\SRC. Calls without an argument still copy from the same folder, so the tests that call Run() keep their meaning. The parameter is a drive path text, because Path already turns such a text into a DrivePath and the Copy call inside Run uses exactly that form.

I also consider parameterising the destination, but that works against the purpose. The risk lies in two runs sharing one folder, and context_ is bound to D:\OUT when the fixture is constructed. A second destination would need a second context and would prove little, because nothing could leak between separate folders. Keeping D:\OUT fixed makes every second call to Run a real follow-up run.

Another possibility is to overwrite the files in S:\SRC between two calls. It needs no parameter, but a source that lacks titl01.txt would then require deleting the file first, and the test would no longer show that both sources exist side by side. A second folder, S:\NEXT, is clearer. It sits beside SRC on the drive that is already mapped, so next_src_ can be derived from src_.parent_path() without another AddDrive call. It has to be declared after src_, because members initialise in declaration order and its initialiser reads src_. The constructor creates the folder as well, so that a source without title files is an existing, empty folder and not a missing one.

The first case runs two different sources. S:\SRC holds a titl01.txt with FIRST on line 1 and SITE on line 3, a titl02.txt with the single line "one", and a titl09.txt. S:\NEXT holds only a titl02.txt with "two". With Run as it stands only the first half can be expressed: line 1 of Titl1.txt is FIRST followed by 55 blanks, and line 5 is "one" followed by 13 blanks. With the parameter, the second call must turn line 1 into 60 blanks and line 3 into 20 blanks, while line 5 becomes "two" followed by 13 blanks. If a copy of titl01.txt survived and were read again, FIRST would show up in the second output and the test would fail.

The same case should state what does remain. The copy of titl09.txt is not one that the conversion reads, and the TitleCopies header says that every other copy stays. So its bytes should still be "kept" with CR LF after the second run, even though S:\NEXT has no file of that name. That guards against a cleanup that removes too much, just as the other checks guard against one that removes too little.

The second case is about a boring without any title file. I do not want to repeat the whole expected blank layout, so the test runs the empty S:\NEXT first and keeps both outputs as the reference. It then runs a titl01.txt made of 17 lines holding "7", and finally runs S:\NEXT again. The last outputs must equal the reference byte for byte. In between, both outputs must differ from the reference, otherwise the final comparison would hold even if the filled run wrote nothing. Line 17 is there because it feeds the first field of Titl2.txt, while line 1 feeds Titl1.txt.

The third case repeats one source. Since the conversion removes its copies, the second run has to find its text in S:\SRC again. Equal outputs therefore show that the consumed files are the copies and not the source files. I also compare the source bytes directly, and I check that the first output begins with FIRST, so that two equally blank outputs cannot pass.

The fourth case continues from an early end. A TitleCopies object copies S:\SRC and goes out of scope before anything is read, and then Run takes S:\NEXT, which has only titl02.txt. Line 1 must be 60 blanks and line 5 must be "two" with its padding. An assertion inside the scope confirms that titl01.txt really arrives in D:\OUT, because without that the case would show nothing about the copies.

One thing needs care when Run is called twice in a test: report_ belongs to the fixture and is passed to both runs, so its entries probably accumulate. A real run probably starts with its own report. The new cases therefore look only at output bytes and at files in the folders, and make no claim about the report. The shared reader_ should be no obstacle, because each copy is opened afresh when it is read.

Apart from the fixture, only comments need to follow. The introduction at the top should mention the second source folder, and the comment on Run should say that another call is the next boring into the same D:\OUT. No product code changes, and the expectations rest on the field widths of the layout and on the contract in the TitleCopies header.

@@ -3,7 +3,8 @@
  * Titl1.txt and Titl2.txt, then check the output bytes, the report and which copies remain. Each
  * test gets a fresh TempMachine with both drives. Run chains the three steps in the order a run
  * uses, and several tests call the first two by hand to inspect the table or what the copy step
- * leaves behind.
+ * leaves behind. The last tests run one boring after another into the same D:\OUT, the later one
+ * from S:\NEXT or from S:\SRC again.
  */
 #include "titles/title_conversion.h"
 
@@ -59,20 +60,23 @@
   // drives, and context_ comes last because it binds reader_ and report_.
   TitleConversionTest()
       : src_(machine_.AddDrive(u'S') / "SRC"),
+        next_src_(src_.parent_path() / "NEXT"),
         out_(machine_.AddDrive(u'D') / "OUT"),
         reader_(machine_.fs()),
         context_{machine_.fs(), reader_, Path(u"D:\\OUT"), report_} {
     // The folders are made here so that Copy has a source to list and a target to write into.
     std::filesystem::create_directories(src_);
+    std::filesystem::create_directories(next_src_);
     std::filesystem::create_directories(out_);
   }
 
-  // The title files of the source copied, read and written as a run does.
-  void Run() {
+  // The title files of a source folder copied, read and written as a run does. Calling it again
+  // in a test is the next boring's run into the same D:\OUT.
+  void Run(std::u16string_view source = u"S:\\SRC") {
     // Copy must come first, since ReadTitleTexts reads the copies placed in D:\OUT;
     // WriteTitleFiles then lays out only what the table holds.
     TitleCopies copies(machine_.fs(), Path(u"D:\\OUT"));
-    copies.Copy(Path(u"S:\\SRC"), report_);
+    copies.Copy(Path(source), report_);
     TitleTable table;
     copies.ReadTitleTexts(reader_, table);
     WriteTitleFiles(context_, table);
@@ -80,6 +84,7 @@
 
   TempMachine machine_;
   std::filesystem::path src_;
+  std::filesystem::path next_src_;  // S:\NEXT, the source of a later boring
   std::filesystem::path out_;
   RecordReader reader_;
   ConversionReport report_;
@@ -295,5 +300,77 @@
   EXPECT_TRUE(std::filesystem::exists(out_ / "titl09.txt"));  // not the conversion's: it stays
 }
 
+TEST_F(TitleConversionTest, ALaterSourceShowsNoTitleOfTheOneBefore) {
+  WriteBytes(src_ / "titl01.txt", "FIRST\r\n\r\nSITE\r\n");
+  WriteBytes(src_ / "titl02.txt", "one\r\n");
+  WriteBytes(src_ / "titl09.txt", "kept\r\n");
+  Run();
+  const std::vector<std::string> before = Lines(ReadBytes(out_ / "Titl1.txt"));
+  ASSERT_EQ(before.size(), 28u);
+  EXPECT_EQ(before[0], "FIRST" + Blanks(55));
+  EXPECT_EQ(before[2], "SITE" + Blanks(16));
+  EXPECT_EQ(before[4], "one" + Blanks(13));
+
+  // The later source has no titl01.txt, so the lines it fed are blank again.
+  WriteBytes(next_src_ / "titl02.txt", "two\r\n");
+  Run(u"S:\\NEXT");
+  const std::vector<std::string> after = Lines(ReadBytes(out_ / "Titl1.txt"));
+  ASSERT_EQ(after.size(), 28u);
+  EXPECT_EQ(after[0], Blanks(60));
+  EXPECT_EQ(after[2], Blanks(20));
+  EXPECT_EQ(after[4], "two" + Blanks(13));
+  // A copy the conversion does not read outlives the later run too.
+  EXPECT_EQ(ReadBytes(out_ / "titl09.txt"), "kept\r\n");
+}
+
+TEST_F(TitleConversionTest, ASourceWithoutTitleFilesGetsTheBlankFormAfterAFilledOne) {
+  Run(u"S:\\NEXT");
+  const std::string blank1 = ReadBytes(out_ / "Titl1.txt");
+  const std::string blank2 = ReadBytes(out_ / "Titl2.txt");
+
+  // Line 1 goes to Titl1 and line 17 to Titl2, so both outputs change.
+  std::string titl01;
+  for (int n = 1; n <= 17; ++n) {
+    titl01 += "7\r\n";
+  }
+  WriteBytes(src_ / "titl01.txt", titl01);
+  Run();
+  EXPECT_NE(ReadBytes(out_ / "Titl1.txt"), blank1);
+  EXPECT_NE(ReadBytes(out_ / "Titl2.txt"), blank2);
+
+  Run(u"S:\\NEXT");
+  EXPECT_EQ(ReadBytes(out_ / "Titl1.txt"), blank1);
+  EXPECT_EQ(ReadBytes(out_ / "Titl2.txt"), blank2);
+}
+
+TEST_F(TitleConversionTest, RepeatingASourceWritesTheSameTitleFiles) {
+  WriteBytes(src_ / "titl01.txt", "FIRST\r\n");
+  Run();
+  const std::string titl1 = ReadBytes(out_ / "Titl1.txt");
+  const std::string titl2 = ReadBytes(out_ / "Titl2.txt");
+  EXPECT_EQ(titl1.substr(0, 5), "FIRST");
+  // Only the copy was consumed: the source still holds the text for the second run.
+  EXPECT_EQ(ReadBytes(src_ / "titl01.txt"), "FIRST\r\n");
+  Run();
+  EXPECT_EQ(ReadBytes(out_ / "Titl1.txt"), titl1);
+  EXPECT_EQ(ReadBytes(out_ / "Titl2.txt"), titl2);
+}
+
+TEST_F(TitleConversionTest, ARunThatEndedEarlyLeavesNoTitleForTheNextSource) {
+  WriteBytes(src_ / "titl01.txt", "FIRST\r\n");
+  WriteBytes(next_src_ / "titl02.txt", "two\r\n");
+  {
+    // The first run ends here with its copies unread.
+    TitleCopies copies(machine_.fs(), Path(u"D:\\OUT"));
+    copies.Copy(Path(u"S:\\SRC"), report_);
+    ASSERT_TRUE(std::filesystem::exists(out_ / "titl01.txt"));
+  }
+  Run(u"S:\\NEXT");
+  const std::vector<std::string> titl1 = Lines(ReadBytes(out_ / "Titl1.txt"));
+  ASSERT_EQ(titl1.size(), 28u);
+  EXPECT_EQ(titl1[0], Blanks(60));
+  EXPECT_EQ(titl1[4], "two" + Blanks(13));
+}
+
 }  // namespace
 }  // namespace qe2m4
